The System Setting dialog is awkward to use from the keyboard. Enter is deliberately swallowed, so an operator has to tab to a button and press Space for every query or save. Please add direct keys. F5 should press Query on whichever device page is showing. Ctrl+S should press OK on the Service Setting and Reader Setting pages. Ctrl+PgUp and Ctrl+PgDown should move between the device tabs, stopping at the ends. Holding a key down must not repeat its action. Tooltips on those buttons and tabs should name the keys. Enter must keep pressing nothing.

The starting point is keyPressEvent. It accepts Key_Return and Key_Enter and returns, with a comment saying that Enter never presses a button of the pages. Any other key goes to QDialog::keyPressEvent. That base handler knows Escape and the Enter keys, but it has no notion of a query or a save. The usual quick way of confirming a dialog is therefore closed on purpose, and nothing takes its place.

The device constructor shows what that costs. It adds two tabs, Device Info and Reader Setting, and calls ShowTabPage(0) so that the first tab starts with its focus set. From there an operator who wants to query the radio settings must reach the other tab, walk the focus to its Query button and press Space. The service constructor puts the focus on AddressBox(), so saving means tabbing on until OK has the focus.

I do not want to bring Enter back. Swallowing it is a stated decision, and a reader setting sent by a stray Enter is exactly what it guards against. What is missing is a set of keys that nobody presses by accident and that always mean the same action. F5 for asking again and Ctrl+S for storing are conventional. Ctrl+PgUp and Ctrl+PgDown are the familiar pair for moving between tabs.

The obvious place would be more branches in keyPressEvent, but that fails for part of the set. The dialog only receives a key event that the focused child has ignored. A QComboBox treats Page Up and Page Down as moves of its own selection, even with Ctrl held. With the focus in the attenuation box, Ctrl+PgDown would change the chosen attenuation and never reach the dialog. That is worse than having no key at all.

QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the window of its parent, so a shortcut parented to the dialog works wherever the focus is inside the dialog. It stays quiet while a modal prompt is the active window. The dialog also owns the shortcut, so there is nothing to clean up.

One setting needs care: QShortcut repeats by default while the key is held. For F5 that would send a stream of query commands to a reader, and for Ctrl+S it could stack up saves. A small helper, AddShortcut, creates the shortcut, calls setAutoRepeat(false) and connects activated with the dialog as context. Since every key goes through that helper, none of them can miss the setting. The tab keys then also move one step per press, which is no loss with two tabs.

For the action itself I press the page's button with click() instead of calling the page's Query() or Ok(). Both routes are public, but click() does nothing on a disabled button, so a key can never do something the mouse could not do at that moment. It also goes through whatever the page has connected to the button. I expect that to be just the page's own action, though it is worth a quick check in the pages.

F5 has to follow the page on show. Both device pages have a QueryButton(), so the handler compares tabs_->currentWidget() with readerPage_ and takes that page's button, or the Device Info one otherwise. Comparing the widget is sturdier than comparing an index, because it does not depend on the order of the addTab calls. Ctrl+S makes the same comparison and acts only for the Reader Setting page, since Device Info has nothing to send. The service form gets Ctrl+S alone, because its page offers OK and a reset to defaults but no query.

For the tabs, StepTab adds a step to currentIndex() and only calls setCurrentIndex when the result lies between 0 and count() - 1. I prefer stopping at the ends to wrapping. With two tabs, wrapping would make both keys do the same thing, and neither would then mean a direction. The move goes through the normal currentChanged signal, which the device constructor already connects to ShowTabPage, so a return to the first tab by key is treated like a click on it.

Take Ctrl+PgDown in a freshly opened device dialog. Today the index is 0 and the dialog has nothing that answers the key, so it stays 0. With StepTab the index becomes 0 + 1 = 1, and count() is 2, so Reader Setting appears. A second press computes 2, which is not below 2, and the tab stays where it is. Ctrl+PgUp then computes 0 and returns to Device Info, and one more press computes -1 and is dropped.

Now take F5 with Reader Setting on show. Today, once the focused control has ignored it, the key reaches keyPressEvent, is neither Return nor Enter, and ends in QDialog::keyPressEvent with no effect. With the shortcut, currentWidget() equals readerPage_ and that page's Query button is clicked once, however long the key is held. Pressing Enter in the same state still lands in the accept branch and presses nothing.

Keys that nobody knows about are of little use, so the buttons and tabs should name them. New sentences would belong in the string table, which is outside this file, and would need translating. A tooltip holding only the key sequence needs neither. QKeySequence with NativeText gives "F5" or "Ctrl+S" in the platform's own spelling. If a button already has a tooltip, ShowKeys keeps it and appends the keys in parentheses, so a tip of "Ask" would become "Ask (F5)".

The compatibility risk is low. The constructors keep their signatures, and the main window still opens both forms through OpenServiceSettings and OpenDeviceDialog as before. The first tab, the titles and the initial focus are set by the same statements, and the shortcuts are created after them. The comment in keyPressEvent remains true, but it should say that the pages' buttons have keys of their own, so that a later reader does not take Enter for an oversight.

A test should open the device dialog and check that F5 reaches the Query button of the page on show and not the other one. It should check that Ctrl+S on Device Info clicks nothing, and that the tab index goes 0, 1, 1, 0, 0 for two presses of Ctrl+PgDown followed by two of Ctrl+PgUp. It should also put the focus in the attenuation box and confirm that Ctrl+PgDown leaves its selection alone. Finally, Enter should still press nothing in either form. Shortcuts need an active window, so a test without a real display may prefer to find the QShortcut children and trigger their activated signal.

@@ -5,12 +5,18 @@
  * pages. The free functions open the service form with the system's addresses and working folder,
  * or look the device up, refuse it while it is reading, and otherwise create and run the device
  * form.
+ *
+ * Enter presses nothing here, so the dialog gives the pages' main buttons keys of their own:
+ * F5 is the shown device page's Query, Ctrl+S the OK of the Service Setting or Reader Setting
+ * page, and Ctrl+PgUp and Ctrl+PgDown move between the device form's tabs. Tooltips name them.
  */
 #include "settings-ui/SystemConfig.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,46 @@
 namespace {
 
 using ui::Text;
+
+// The dialog's keys, in the portable notation QKeySequence reads.
+constexpr const char* kQueryKeys = "F5";
+constexpr const char* kOkKeys = "Ctrl+S";
+constexpr const char* kPreviousTabKeys = "Ctrl+PgUp";
+constexpr const char* kNextTabKeys = "Ctrl+PgDown";
+
+QKeySequence ParseKeys(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys as the platform writes them; needs no translation.
+QString KeysText(const char* keys) {
+    return ParseKeys(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed anywhere in `dialog`, which owns the shortcut. A shortcut
+// is matched before the focused control sees the key: a combo box would otherwise take Page Up
+// and Page Down as moves of its selection.
+template <typename Action>
+void AddShortcut(QDialog* dialog, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(ParseKeys(keys), dialog);
+    shortcut->setAutoRepeat(false);  // a key held down sends one command, not a stream of them
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Names the button's keys in its tooltip, after the tip it may already have.
+void ShowKeys(QPushButton* button, const char* keys) {
+    const QString tip = button->toolTip();
+    const QString shown = KeysText(keys);
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Moves `step` tabs on; stays where it is at either end.
+void StepTab(QTabWidget* tabs, int step) {
+    const int index = tabs->currentIndex() + step;
+    if (index >= 0 && index < tabs->count()) {
+        tabs->setCurrentIndex(index);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
     // attached to this dialog.
     servicePage_->Initialise();
     servicePage_->AddressBox()->setFocus();
+    // click() rather than Ok(): a disabled button stays without effect.
+    AddShortcut(this, kOkKeys, [this] { servicePage_->OkButton()->click(); });
+    ShowKeys(servicePage_->OkButton(), kOkKeys);
 }
 
 CSystemConfig::CSystemConfig(ServiceEngine& engine, Prompter& prompter, const std::string& key,
@@ -70,6 +119,9 @@
     readerPage_ = new CDeviceSet(engine, prompter, key, socket);
     tabs_->addTab(deviceInfoPage_, TabIcon(TabImage::kServer), Text(ids::kTabDeviceInfo));
     tabs_->addTab(readerPage_, TabIcon(TabImage::kAntenna), Text(ids::kTabReaderSetting));
+    // With two tabs, each tab's tooltip names the key that leads to it from the other.
+    tabs_->setTabToolTip(0, KeysText(kPreviousTabKeys));
+    tabs_->setTabToolTip(1, KeysText(kNextTabKeys));
     tabs_->setCurrentIndex(0);
     // Order matters: the Device Info page's first load happens while there is no Reader
     // Setting page to pass the product's range to.
@@ -83,6 +135,25 @@
     // currentChanged does not fire for the tab already current when it was connected, so the first
     // tab's focus is set by hand.
     ShowTabPage(0);
+
+    // The keys press the buttons of the page on show, so a disabled button stays without effect.
+    AddShortcut(this, kQueryKeys, [this] {
+        QPushButton* query = tabs_->currentWidget() == readerPage_
+                                 ? readerPage_->QueryButton()
+                                 : deviceInfoPage_->QueryButton();
+        query->click();
+    });
+    AddShortcut(this, kOkKeys, [this] {
+        // The Device Info page has nothing to send.
+        if (tabs_->currentWidget() == readerPage_) {
+            readerPage_->OkButton()->click();
+        }
+    });
+    AddShortcut(this, kPreviousTabKeys, [this] { StepTab(tabs_, -1); });
+    AddShortcut(this, kNextTabKeys, [this] { StepTab(tabs_, 1); });
+    ShowKeys(deviceInfoPage_->QueryButton(), kQueryKeys);
+    ShowKeys(readerPage_->QueryButton(), kQueryKeys);
+    ShowKeys(readerPage_->OkButton(), kOkKeys);
 }
 
 void CSystemConfig::ShowTabPage(int index) {
@@ -95,7 +166,9 @@
 
 void CSystemConfig::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();  // Enter never presses a button of the pages
+        // Enter never presses a button of the pages; Query and OK have shortcuts of their own,
+        // made in the constructors.
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
